The spin field tests drive the field almost entirely as a user does. The windows that own a field also depend on it from code, and that side is barely checked. Nothing listens to textChanged, setValue() is only given numbers inside the range, stepBy() is never called directly, and parseWholeNumber() is only reached through the field. Please cover these, including a range changed under existing text and numbers too large for an int in both directions. Reports should be checked for typing, stepping, holding an arrow and leaving too, so that missing or surplus notifications are caught.

The fixture sees the field through the user's hands: keys, clicks and focus changes go in, and text and beeps are compared. A window that owns a TSpinEdit uses it differently. It calls setRange(), setValue() and stepBy(), and it probably learns of edits through textChanged. That second side is where the tests are thin, because init() calls setRange(0, 59) and setValue(0) as preparation and not as the thing under test.

The most serious gap is the signal. If the field stopped emitting textChanged when it corrects 75 to 59 on leaving, the comparison of m_spin->text() with expected would still pass, while a window that relies on the signal would keep working with 75. The opposite fault, a report for a key that was refused, would go unnoticed in the same way.

I want the reports recorded for every test, in the same manner as the beeps. The fixture already counts beeps in a member that init() resets, so a QStringList member filled by a connection made in init() fits beside it. A QSignalSpy in each test would also work, but it would repeat the set-up in many places and hand back QVariant lists where I want plain strings. The connection comes after setValue(0), so a test starts with an empty list whatever text a newly built field shows.

With the list in place, the existing tests can say more at little cost. In typing(), each accepted character or Backspace changes the text once, and each refused one beeps. The number of reports is therefore the one for clearing the initial 0, plus the number of keys, minus the beeps. The last report also has to equal the expected text.

The row where "1.5" is typed with a comma as separator shows the difference. The present lines check that the text is "15" and that there is one beep. The new lines also require 1 + 3 - 1 = 3 reports, namely the empty text, "1" and "15". A field that announced the refused point would give four reports and fail, although its text and beep count are both right.

Stepping has a similar property that is easy to miss. In the row that starts at "58" and steps up three times, the text becomes 59 with the first step, and the next two steps leave it there. Today only the final "59" is compared. I expect exactly two reports, "58" from setText() and "59" from the first step, so a repeat at the limit must stay silent. Every row of that table changes the text once, so one expectation serves both the key rows and the arrow rows.

For leaving the field I clear the list just before the focus moves. The alternative of counting from the start would fail for the row that sets "0", because the field shows "0" already and setText() then changes nothing. After leave(), the list holds the corrected text if the row expects a correction, and is empty if the text is supposed to stay. I also add a huge negative number, which must become 0, since only the huge positive one is covered at present.

The held arrow deserves the same treatment, since its steps come from the timer and from the release. The test begins with setValue(10) and ends at 14, and while the pointer is off the arrow the timer fires without a step. The whole sequence of reports is therefore 10, 11, 12, 13, 14. Comparing the sequence catches a step that is announced twice as well as one that is not announced at all.

Next come the calls themselves. The header says that setValue() puts the number into the range, so I test both limits, one past each, a negative range and the extreme int values. With a range of 0 to 59, setValue(60) must give "59" and setValue(-1) must give "0". Each row starts from "abc", so that the call always replaces the text and exactly one report is due, even where the result is "0".

setRange() is documented to leave the text as it is. With "42" in the field and the focus inside, narrowing the range to 0 to 23 must keep "42", keep value() at 42 and report nothing. Leaving the field then corrects it to "23" with one report. I also check that letters read as the new minimum and that a step starts from there, because both depend on the range set last and not on an earlier one.

stepBy() takes a count, whereas an arrow or a key is expected to move by one. Larger counts show the order of the arithmetic more clearly: from 75, a step of -20 gives 55 if the addition comes first, but 39 if the number is first limited to 59. Going 100 past either end must stop at the limit. A field holding letters with a minimum of 1 must go to 3 after two steps, which a minimum of 0 could not tell from counting up from zero.

parseWholeNumber() is public and can be tested without a window's worth of events. Its contract is an optional sign, surrounding blanks and saturation for huge magnitudes. The header does not say at which number it saturates, so I do not fix one. I only require that 23 nines land above the largest int and the same digits with a minus below the smallest. The two int limits themselves must come through exactly, because number() promises any value that an int holds.

One more test looks at the moment of the report. A listener that reads text() or value() inside its handler should find the new state, not the old one. The listener writes into local variables, so the connection needs a context object that is destroyed before them. If the field were the context, the connection would outlive the test function until cleanup() deletes the window, and a late signal would write into variables that no longer exist. The same test confirms that setting the same text, selecting and a refused key are silent.

The remaining risk is in the exact report counts. They assume that the field passes on its line edit's own notification, which comes once per real change and not for identical text. The header only declares the signal, so this is probably how it works, but the source of the field should be checked for it. Nothing here loosens an existing check, and the fixture needs only the standard limits header in addition. The opening comment of the file also has to mention the calls and the reports, since it describes what the tests drive and compare.

@@ -1,6 +1,7 @@
 /*
  * Drives a numeric spin field with synthetic keys, clicks, input method events and focus changes,
- * and checks the text, value, selection and colour that result. Each data row gets a new window
+ * and with the calls a window makes on it, and checks the text, value, selection and colour that
+ * result, and the changes of text that the field reports. Each data row gets a new window
  * with the field and a plain line edit, which starts with the focus so that a test can enter the
  * field and leave it again. Beeps go to a counter, and the timer that repeats a held arrow is a
  * fake one fired by hand. The last two tests work on the program-wide object that stops the text
@@ -18,6 +19,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 using controls::TSpinEdit;
@@ -58,8 +60,17 @@
     void leavingCorrectsNumbersOutOfRange();
     void valueIsReadUnclamped_data();
     void valueIsReadUnclamped();
+    void wholeNumbersAreParsed_data();
+    void wholeNumbersAreParsed();
+    void hugeNumbersKeepTheirSide();
     void steppingStaysInRange_data();
     void steppingStaysInRange();
+    void setValueIsPutIntoTheRange_data();
+    void setValueIsPutIntoTheRange();
+    void aNewRangeLeavesTheText();
+    void stepByAddsBeforeLimiting_data();
+    void stepByAddsBeforeLimiting();
+    void changesAreReportedWithTheNewText();
     void releaseAwayFromTheArrowDoesNotStep();
     void holdingAnArrowRepeats();
     void aHoldEndsWhenABoxTakesTheRelease();
@@ -101,6 +112,8 @@
     // Owned by the field; valid from init() until cleanup() deletes the window.
     FakeTimer* m_timer = nullptr;
     int m_beeps = 0;
+    // The text of each textChanged() since init(), in order.
+    QStringList m_changes;
 };
 
 void SpinEditTest::init()
@@ -113,8 +126,11 @@
     m_spin->setValue(0);
     // Fixed here so that the results do not hang on the locale of the machine running the tests.
     m_spin->setDecimalSeparator(QStringLiteral("."));
-    // One fixture object serves all the tests, so the count has to start over by hand.
+    // One fixture object serves all the tests, so the count and the list have to start over by hand.
     m_beeps = 0;
+    m_changes.clear();
+    // Connected after the calls above, so that a test starts with an empty list.
+    connect(m_spin, &TSpinEdit::textChanged, this, [this](const QString& now) { m_changes << now; });
     m_spin->setBeeper([this] { ++m_beeps; });
     auto timer = std::make_unique<FakeTimer>();
     m_timer = timer.get();
@@ -208,6 +224,9 @@
     }
     QCOMPARE(m_spin->text(), expected);
     QCOMPARE(m_beeps, beeps);
+    // One report for clearing the 0, and one for each key that was not refused.
+    QCOMPARE(m_changes.size(), 1 + keys.size() - beeps);
+    QCOMPARE(m_changes.last(), expected);
 }
 
 void SpinEditTest::modifiedKeys_data()
@@ -522,6 +541,8 @@
     // and is not left standing like letters.
     QTest::newRow("huge") << 0 << 59 << "99999999999999999999999"
                           << "59";
+    QTest::newRow("huge negative") << 0 << 59 << "-99999999999999999999999"
+                                   << "0";
     // In range, so the text is not rewritten and keeps its leading zero.
     QTest::newRow("in range") << 0 << 59 << "07"
                               << "07";
@@ -549,8 +570,11 @@
     text()->setFocus(Qt::TabFocusReason);
     m_spin->setText(typed);
     QCOMPARE(m_spin->text(), typed); // nothing is corrected while the field has the focus
+    m_changes.clear();
     leave();
     QCOMPARE(m_spin->text(), expected);
+    // A correction is reported like any other change; a text that stays is not.
+    QCOMPARE(m_changes, expected == typed ? QStringList() : QStringList{expected});
 }
 
 void SpinEditTest::valueIsReadUnclamped_data()
@@ -594,6 +618,61 @@
     // number() is what tells a typed 0 from an empty field, since value() gives 0 for both when
     // the minimum is 0.
     QCOMPARE(m_spin->number(), wholeNumber ? std::optional(value) : std::nullopt);
+}
+
+void SpinEditTest::wholeNumbersAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qlonglong>("number"); // 0 where the text is none
+
+    QTest::newRow("plain") << "42" << true << 42LL;
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("leading zero") << "07" << true << 7LL;
+    QTest::newRow("plus sign") << "+5" << true << 5LL;
+    QTest::newRow("minus sign") << "-5" << true << -5LL;
+    QTest::newRow("blanks around") << " 7 " << true << 7LL;
+    // The limits of an int have to come through exactly, as number() promises all that an int holds.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647LL;
+    QTest::newRow("smallest int") << "-2147483648" << true << -2147483648LL;
+
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("only a blank") << " " << false << 0LL;
+    QTest::newRow("lone sign") << "-" << false << 0LL;
+    QTest::newRow("two signs") << "+-1" << false << 0LL;
+    QTest::newRow("blank inside") << "1 2" << false << 0LL;
+    QTest::newRow("letters") << "abc" << false << 0LL;
+    QTest::newRow("a letter behind") << "12a" << false << 0LL;
+    QTest::newRow("fraction") << "1.5" << false << 0LL;
+    QTest::newRow("trailing separator") << "07." << false << 0LL;
+}
+
+void SpinEditTest::wholeNumbersAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qlonglong, number);
+
+    const std::optional<long long> parsed = controls::parseWholeNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+// Digits beyond any integer type still say on which side of a range they lie. Where they saturate is left
+// open; it only has to be outside what an int holds.
+void SpinEditTest::hugeNumbersKeepTheirSide()
+{
+    const QString digits(23, u'9');
+    const std::optional<long long> above = controls::parseWholeNumber(digits);
+    const std::optional<long long> below = controls::parseWholeNumber(QStringLiteral("-") + digits);
+    QVERIFY(above.has_value());
+    QVERIFY(*above > std::numeric_limits<int>::max());
+    QVERIFY(below.has_value());
+    QVERIFY(*below < std::numeric_limits<int>::min());
+
+    // The field does not pass a saturated number off as the one in the text.
+    m_spin->setText(digits);
+    QVERIFY(!m_spin->number().has_value());
 }
 
 void SpinEditTest::steppingStaysInRange_data()
@@ -642,6 +721,145 @@
             QTest::keyClick(text(), up ? Qt::Key_Up : Qt::Key_Down);
     }
     QCOMPARE(m_spin->text(), expected);
+    // Each row changes the text once, by its first step; steps against the limit report nothing.
+    const QStringList reported{start, expected};
+    QCOMPARE(m_changes, reported);
+}
+
+void SpinEditTest::setValueIsPutIntoTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside") << 0 << 59 << 42 << "42";
+    QTest::newRow("at the top") << 0 << 59 << 59 << "59";
+    QTest::newRow("just above") << 0 << 59 << 60 << "59";
+    QTest::newRow("at the bottom") << 0 << 59 << 0 << "0";
+    QTest::newRow("just below") << 0 << 59 << -1 << "0";
+    QTest::newRow("below a minimum of 1") << 1 << 24 << 0 << "1";
+    QTest::newRow("negative, inside") << -10 << 10 << -3 << "-3";
+    QTest::newRow("negative, below") << -10 << 10 << -11 << "-10";
+    QTest::newRow("largest int") << 0 << 59 << std::numeric_limits<int>::max() << "59";
+    QTest::newRow("smallest int") << 0 << 59 << std::numeric_limits<int>::min() << "0";
+}
+
+void SpinEditTest::setValueIsPutIntoTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+
+    m_spin->setRange(minimum, maximum);
+    // Letters to start from, so that each row changes the text, even the one that sets 0.
+    m_spin->setText(QStringLiteral("abc"));
+    m_changes.clear();
+    m_spin->setValue(value);
+    QCOMPARE(m_spin->text(), expected);
+    QCOMPARE(m_spin->value(), expected.toInt());
+    QCOMPARE(m_changes, QStringList{expected});
+}
+
+// A new range does not touch the text; it counts from the next correction, step or fallback on.
+void SpinEditTest::aNewRangeLeavesTheText()
+{
+    m_spin->setText(QStringLiteral("42"));
+    text()->setFocus(Qt::TabFocusReason);
+    m_changes.clear();
+
+    m_spin->setRange(0, 23);
+    QCOMPARE(m_spin->minimum(), 0);
+    QCOMPARE(m_spin->maximum(), 23);
+    QCOMPARE(m_spin->text(), QStringLiteral("42"));
+    QCOMPARE(m_spin->value(), 42);
+    QVERIFY(m_changes.isEmpty());
+
+    leave();
+    QCOMPARE(m_spin->text(), QStringLiteral("23"));
+    QCOMPARE(m_changes, QStringList{QStringLiteral("23")});
+
+    // A wider range does not bring the 42 back.
+    m_spin->setRange(0, 99);
+    QCOMPARE(m_spin->text(), QStringLiteral("23"));
+
+    // Letters read as the minimum of the range set last, and a step goes on from there.
+    m_spin->setText(QStringLiteral("abc"));
+    m_spin->setRange(5, 10);
+    QCOMPARE(m_spin->text(), QStringLiteral("abc"));
+    QCOMPARE(m_spin->value(), 5);
+    m_spin->stepBy(1);
+    QCOMPARE(m_spin->text(), QStringLiteral("6"));
+}
+
+void SpinEditTest::stepByAddsBeforeLimiting_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("several up") << 0 << "10" << 5 << "15";
+    QTest::newRow("several down") << 0 << "10" << -5 << "5";
+    QTest::newRow("far past the top") << 0 << "10" << 100 << "59";
+    QTest::newRow("far past the bottom") << 0 << "10" << -100 << "0";
+    // 75 - 20 = 55 is in the range. Limiting the 75 to 59 first would give 39.
+    QTest::newRow("from above into the range") << 0 << "75" << -20 << "55";
+    // -5 + 8 = 3, where limiting first would give 8.
+    QTest::newRow("from below into the range") << 0 << "-5" << 8 << "3";
+    QTest::newRow("from a leading zero") << 0 << "07" << 1 << "8";
+    QTest::newRow("from an empty field") << 0 << "" << 1 << "1";
+    // From the minimum, 1, and not from zero.
+    QTest::newRow("from letters, minimum 1") << 1 << "abc" << 2 << "3";
+}
+
+void SpinEditTest::stepByAddsBeforeLimiting()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+
+    m_spin->setRange(minimum, 59);
+    m_spin->setText(start);
+    m_changes.clear();
+    m_spin->stepBy(steps);
+    QCOMPARE(m_spin->text(), expected);
+    QCOMPARE(m_changes, QStringList{expected}); // one report, however many steps
+}
+
+// A listener may ask the field itself, and must find the new text there already. Calls and keys that leave
+// the text as it is report nothing.
+void SpinEditTest::changesAreReportedWithTheNewText()
+{
+    QStringList texts;
+    QList<int> values;
+    // Declared last, so that the connection ends before the lists it writes to.
+    QObject listener;
+    connect(m_spin, &TSpinEdit::textChanged, &listener, [&] {
+        texts << m_spin->text();
+        values << m_spin->value();
+    });
+
+    m_spin->setText(QStringLiteral("7"));
+    m_spin->setText(QStringLiteral("7"));
+    m_spin->setValue(7);
+    m_spin->setValue(42);
+    m_spin->stepBy(1);
+    m_spin->selectAll();
+    QCOMPARE(m_spin->selectedText(), QStringLiteral("43"));
+    text()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(text(), 'a'); // refused
+    QTest::keyClick(text(), '5'); // replaces the selected 43, in one change
+    leave();
+
+    const QStringList reported{QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("43"),
+                               QStringLiteral("5")};
+    const QList<int> numbers{7, 42, 43, 5};
+    QCOMPARE(m_changes, reported);
+    QCOMPARE(texts, reported);
+    QCOMPARE(values, numbers);
 }
 
 void SpinEditTest::releaseAwayFromTheArrowDoesNotStep()
@@ -689,6 +907,10 @@
 
     QTest::mouseRelease(arrows(), Qt::LeftButton, {}, up);
     QCOMPARE(m_spin->text(), QStringLiteral("14")); // once more on release
+    // The 10 set at the start, then one report for each step and none for the time away.
+    const QStringList reported{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                               QStringLiteral("13"), QStringLiteral("14")};
+    QCOMPARE(m_changes, reported);
     // The release has to stop the timer as well, or the field would go on stepping with no button
     // down.
     QVERIFY(!m_timer->isActive());
